At TRC, the trigger zones CAM123201 and CAM123404 have the same centre at mid-runway, but they lead to different cameras, CAM123200 and CAM123400. An aircraft there has two equally good claims on the view, and one of them shows it from far back near the threshold. Mid-runway should belong to the camera abreast of it, while the threshold camera keeps a zone further back along the take-off roll. For airfields 1 to 4, generation should also stop with a message naming the field and both zones when zones of different cameras lie less than 100 m apart.

The TRC table sets L to 2000 and m to L / 2, so m is 1000. The row for CAM123201 puts its zone centre at (m, 0) and its camera CAM123200 at (m, -150). The row for CAM123404 also puts its zone centre at (m, 0), but its camera is CAM123400, which stands at (130, -120). Two triggers therefore sit on exactly the same spot and ask for different views.

How the flight scene settles such a tie still has to be checked. It probably takes either the first match or the nearest centre, and in both cases the result depends on the order of the records and not on the layout. One of the two zones is then wasted, or the view is the wrong one. The cause is in the table, so I fix it there and do not rely on a particular tie-break in the game.

CAM123201 should keep mid-runway. Its camera is 150 m to the side of that point, whereas CAM123400 is about 878 m away from it. Moving CAM123201 would leave the camera at (m, -150) looking at somewhere other than the place it stands beside. Deleting the CAM123404 row would also end the tie, but the game may look that name up, so the zone has to stay in the model under its present name.

I move the centre of CAM123404 to L / 4, which is s = 500. That is about 389 m from the CAM123400 stand, so the threshold camera gets a useful second stretch of the take-off roll. The new centre is 440 m from CAM123401 and CAM123402 at s = 60, and 500 m from CAM123201. Take an aircraft at (1000, 0): today its distance to both CAM123201 and CAM123404 is 0, and afterwards the distances are 0 and 500. For an aircraft at (500, 0), both of those centres are 500 m away today, while the nearest is CAM123401 at 440 m. With the new value CAM123404 is right on it, and the camera is still CAM123400.

Correcting the one row does not stop the same slip from coming back, because Make passes the camera rows straight to AddCameras without comparing them. I therefore add a check at the top of Make, before anything is built. It compares each pair of rows and throws std::logic_error when the cameras differ and the zone centres are less than 100 m apart. I prefer an exception to an assert, because an assert disappears in a release build and the generator would then write the ambiguous model without a word.

Pairs that lead to the same camera have to be exempt. CAM123401 and CAM123402 both sit at (60, 0) and both lead to CAM123400, so whichever of them is chosen gives the same view. The comparison uses the text of the camera names through strcmp, since the fields are const char* and equal literals need not share an address. The limit is a distance and not exact equality, because centres a few metres apart would be nearly as ambiguous as identical ones. A gap of exactly 100 m is accepted.

With the present TRC rows, the check would fail on CAM123201 and CAM123404 at distance 0, and its message would name TRC and both zones. With CAM123404 at s = 500, the TRC rows pass. The other fields that go through Make probably pass too, but that has to be confirmed by building all of them. Airfields() is the natural place to see this, because the generator and its checks read the tables through it. The SHC table probably does not use Make, so I make no claim about it.

A test should build the airfields without an exception and find the TRC points CAM123201 at s = 1000 and CAM123404 at s = 500, both with l = 0. It should also confirm that CAM123400 still stands at (130, -120), 10 m up. Make is internal to this source, so the failing case is easiest to try by putting CAM123404 back at m for a moment and reading the message.

@@ -1,6 +1,11 @@
 // Airfields 1 to 4: one runway each, a parallel taxiway, an apron, their points and cameras.
 // Thresholds and headings are placed so that the game's start positions at these fields stand
 // on the runway centreline, 60 to 100 m in from the threshold they take off from.
+#include <cmath>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include "tools/worldgen/airfield_parts.h"
 #include "tools/worldgen/airfields.h"
 #include "world/runway.h"
@@ -27,9 +32,31 @@
     return t % 36;
 }
 
+// The least distance in metres between the zone centres of two different cameras.
+const double kMinZoneGap = 100.0;
+
+// Zones that lead to the same camera may share a centre, since either of them gives the same view.
+// Zones of different cameras must keep kMinZoneGap apart, or one place would ask for two views.
+void CheckCameraZones(const char* prefix, const std::vector<CameraSpot>& cameras) {
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        for (std::size_t j = i + 1; j < cameras.size(); ++j) {
+            const CameraSpot& p = cameras[i];
+            const CameraSpot& q = cameras[j];
+            if (std::strcmp(p.camera, q.camera) == 0) {
+                continue;
+            }
+            if (std::hypot(p.zs - q.zs, p.zl - q.zl) < kMinZoneGap) {
+                throw std::logic_error(std::string(prefix) + ": camera zones " + p.zone + " and " + q.zone +
+                                       " lie too close together");
+            }
+        }
+    }
+}
+
 // The 150 passed here matches the taxiL that MakeSimpleField uses, so the taxi lights flank its
-// taxiway.
+// taxiway. A table with ambiguous camera zones is refused before anything is built from it.
 Airfield Make(const SimpleField& f, const std::vector<CameraSpot>& cameras) {
+    CheckCameraZones(f.prefix, cameras);
     Airfield a = MakeSimpleField(f);
     AddRunwayLights(a, Tens(f.heading), Tens(f.heading + 180.0), 150);
     AddCameras(a, cameras);
@@ -66,12 +93,14 @@
     return Make(Field(2, "TRC", "362475.BSO", 9.4f, {-4586.2, -20970.5}, 201.0, L, "TRC03001"),
                 {
                     {"CAM003100", "CAM003100", m, 260, m, 260, 15},
+                    // Mid-runway belongs to CAM123201, whose camera stands abreast of it. CAM123404
+                    // leads to the threshold camera, so it lies nearer to that one, at L / 4.
                     {"CAM123201", "CAM123200", m, 0, m, -150, 4},
                     {"CAM123301", "CAM123300", -4000, 0, -3000, -300, 30},
                     {"CAM123401", "CAM123400", 60, 0, 130, -120, 10},
                     {"CAM123402", "CAM123400", 60, 0, 130, -120, 10},
                     {"CAM123403", "CAM123400", L - 60, 0, 130, -120, 10},
-                    {"CAM123404", "CAM123400", m, 0, 130, -120, 10},
+                    {"CAM123404", "CAM123400", L / 4, 0, 130, -120, 10},
                 });
 }
 
